The table of simulated passes runs its schedule with a single longest lag and tests it only with a stall far past it. So a wrong limit could go unnoticed. Let a case choose its own longest lag. Cover a lag exactly at the limit and one just past it, lag that builds up over several stalls, and a limit given as less than two periods.

The run helper builds its PassSchedule with kMaxLag, whatever the case says, so a row in the table can vary the stalls but not the limit that they are measured against. The row named "a stall past the longest lag" stalls pass 10 for 30 periods, so the pass ends at 41,100. The limit is 20 periods past the next due time, 12,000, which is 32,000. The stall overshoots that by a wide margin: a schedule that allowed 25 periods would also start again at 41,100, and the row would still count 71 passes.

PassSchedule::passed first moves on_schedule_ on by one period, then restarts only if ended_ns is strictly greater than on_schedule_ plus max_lag_ns_. The constructor also raises max_lag_ns_ to at least two periods. To pin the strict comparison and the minimum, I need rows that land exactly on the limit and one nanosecond past it, with different limits. The natural place for the limit is a new member of Case. If it comes last and defaults to kMaxLag, the existing rows keep their initializers and their schedule. Separate tests that call passed directly would also work, but the table already checks that no pass runs ahead of the schedule or comes closer than half a period, and the new rows get those checks for free.

With a limit of five periods, a stall of 6 * kPeriod - 100 on pass 10 ends that pass at 17,000, exactly five periods after 12,000. The lag is kept, the passes after it come half a period apart until they are on time, and the count is 100. One nanosecond more ends the pass at 17,001, and the schedule starts again there. That gives 11 passes up to the stall and 84 from 17,001 on, so 95. Until now run would have used the 20-period limit for both stalls and made up both lags.

The limit applies to the distance from the schedule, not to the length of one stall, so I also want stalls that add up. With three-period stalls on passes 10 and 11, pass 11 ends at 17,200 while the next due time is 13,000. That lag of 4,200 is within five periods, and the count stays at 100. A third such stall ends pass 12 at 20,300, which is more than five periods after 14,000. The schedule starts again there, with 13 passes before and 80 after, so 93. If each stall were judged alone, the third would not cause a restart.

Finally, a limit of 0 has to behave as two periods. A pass 10 that ends at 14,000 is still made up in full, for 100 passes, while an end at 14,001 restarts the schedule and gives 11 plus 87, so 98. Without the two-period minimum, the first of these two rows would fall short of 100. The expected counts follow from the header's arithmetic, so PassSchedule itself needs no change.

@@ -26,12 +26,14 @@
   uint64_t pause_for = 0;
   // The passes begun by kUntil.
   size_t passes;
+  // The longest lag the schedule is told to make up.
+  uint64_t max_lag = kMaxLag;
 };
 
 // A loop on a simulated clock: each pass begins when it is due or when the one before it
 // ended, whichever is later. Returns when each began.
 std::vector<uint64_t> run(const Case& c) {
-  PassSchedule schedule(kPeriod, kMaxLag, 0);
+  PassSchedule schedule(kPeriod, c.max_lag, 0);
   std::vector<uint64_t> began;
   uint64_t now = 0;
   bool paused = false;
@@ -106,6 +108,31 @@
       // Pass 10 begins at 11,000 and ends past the longest lag: the schedule starts again at its
       // end (41,100), one period apart, so 11 passes before and 60 after.
       {"a stall past the longest lag", 100, {{10, 30 * kPeriod}}, 0, 0, 71},
+      // Pass 10 ends at 17,000, just five periods after the next due time (12,000): all made up.
+      {"a lag of just the longest", 100, {{10, 6 * kPeriod - 100}}, 0, 0, 100, 5 * kPeriod},
+      // A nanosecond later the schedule starts again at the end of the stall (17,001): 11 passes
+      // before and 84 after.
+      {"a lag just past the longest", 100, {{10, 6 * kPeriod - 99}}, 0, 0, 95, 5 * kPeriod},
+      // The lag adds up over stalls: pass 11 ends at 17,200 with the next one due at 13,000.
+      {"two stalls that stay within the longest lag",
+       100,
+       {{10, 3 * kPeriod}, {11, 3 * kPeriod}},
+       0,
+       0,
+       100,
+       5 * kPeriod},
+      // A third ends at 20,300 with the next pass due at 14,000: 13 passes before and 80 after.
+      {"three stalls that together pass the longest lag",
+       100,
+       {{10, 3 * kPeriod}, {11, 3 * kPeriod}, {12, 3 * kPeriod}},
+       0,
+       0,
+       93,
+       5 * kPeriod},
+      // A longest lag under two periods counts as two: pass 10 may end as late as 14,000.
+      {"a lag of two periods, none allowed", 100, {{10, 3 * kPeriod - 100}}, 0, 0, 100, 0},
+      // Ending at 14,001 it starts the schedule again: 11 passes before and 87 after.
+      {"a lag past two periods, none allowed", 100, {{10, 3 * kPeriod - 99}}, 0, 0, 98, 0},
       // Passes that never fit go back to back from the first: 1,000 + 1,200 k up to kUntil.
       {"passes longer than the period", 1200, {}, 0, 0, 83},
       // Ten passes, then none from 11,000 to 20,750, then one a period from there: 80 more.
